When a row of the thread limit tables fails, GoogleTest describes the row as a raw byte dump of the struct, so the input cannot be read from the report. Each row should show its input and expected limit legibly, with blanks and non-ASCII bytes distinguishable.

`ThreadLimitCase` and `ClampCase` are plain structs with neither a stream operator nor a GoogleTest printer. When a parameterized test fails, GoogleTest prints the parameter after "where GetParam() =", and for a type it cannot print it falls back to the size and bytes of the object. Those bytes include the `name` pointer, which means nothing to a reader and can differ between runs. The `std::string` member is worse, because a longer text may be stored outside the object, so its characters do not appear in the dump at all.

GoogleTest looks up a `PrintTo` function in the namespace of the printed type, so I define one next to each struct. This keeps the assertions as they are and also improves the parameter comment in the test listing. Appending a message to each assertion would help only there and would have to be repeated for any later test over the same rows. I leave `name` out of the output, since `test::CaseName` already puts it in the test's name.

The text needs more care than the integers. Streaming it directly would send tabs and line breaks into the report and make an empty text invisible. `testing::PrintToString` puts the string in quotes and escapes control characters and bytes that are not printable. A row with the text `"\t4\r\n"` and the expected limit 4 is a byte dump today; with the printer it reads `text "\t4\r\n", expected 4`. The bytes `"\xa3\xb3"` likewise come out as hex escapes instead of garbling the terminal. For a `ClampCase` with 37 and 37, a typical 64-bit build prints a 16-byte object today, and the new form is `limit 37, expected 37`.

Both functions take a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. The structs keep their fields, so rows are still built the same way and expect the same limits. The printers need no test of their own: they only affect how a row is described, and the test listing is enough to check the wording by eye.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "query/thread_limit.h"
@@ -17,6 +18,13 @@
     std::string text;
     int expected;
 };
+
+// How GoogleTest describes a row, in a failure and in the test listing. The text is quoted and
+// escaped, so that blanks, line ends, an empty text and non-ASCII bytes can be told apart.
+void PrintTo(const ThreadLimitCase& row, std::ostream* os)
+{
+    *os << "text " << testing::PrintToString(row.text) << ", expected " << row.expected;
+}
 
 class ParseThreadLimitTest : public testing::TestWithParam<ThreadLimitCase> {};
 
@@ -53,6 +61,12 @@
     int expected;
 };
 
+// How GoogleTest describes a row, in a failure and in the test listing.
+void PrintTo(const ClampCase& row, std::ostream* os)
+{
+    *os << "limit " << row.limit << ", expected " << row.expected;
+}
+
 class ClampThreadLimitTest : public testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampThreadLimitTest, HoldsWithinOneAndTheCap)
